The boss and barrel animation callbacks do avoidable work each time a clip fires them. Effect, flag, room object, scene, trigger and arrow names are turned into fresh strings on every call, and the longer names can cost a heap allocation. ArrowButtonOff and the barrel's OnEnable also resolve the same weak handle twice. All of this happens inside the animation frame, and a looping clip repeats it on every pass. Please make these callbacks run without that repeated work. Sounds, stored flags, triggers, scene changes, log messages and their order must stay exactly as they are.

The callbacks in this file are short, and nearly all of them do one thing: they hand a name to another part of the game. SetSoundBiribiri hands "biribiri" to Sound::PlaySE, AnimationEnd hands "ShowBossAnimationEnd" to UserData::SetFlag, and SetGameOver hands "MovieAdBeforeScene" to LayoutController::ChangeScene. The names are string literals at the call, but the functions that receive them take a const std::string&. Every call therefore builds a temporary std::string, uses it once and destroys it.

How much that costs depends on the length of the name. Common standard libraries keep short strings inside the string object, and the limit is 15 characters in some of them and 22 in others. "biribiri" and "GameOverImage" fit either way, so they cost only a copy. "ShowBossAnimationEnd" has 20 characters and "MovieAdBeforeScene" has 18, so with a 15-character buffer each of those calls also allocates and frees heap memory.

These are not the most expensive lines in the game, and I do not expect a visible change in frame rate. The calls do run inside the animation step, though, because the animator sends clip events to the component while it advances. A looping clip fires its events again on each pass, so a sound callback can repeat for as long as the clip plays. Work that yields the same string every time has no reason to be there.

The second cost is in the weak handles. Ref::get locks a weak pointer and checks that the target is not destroyed, and both the bool conversion and the arrow operator go through it. ArrowButtonOff tests GameManager::gameManager and then calls through it, so it locks twice for one call. OnEnable does the same with animator: once for the test at the top, and once more when it fires a trigger.

For the names, I build each string once as a constant in the anonymous namespace and pass that constant by reference. The receiving functions keep their signatures, which matters because I do not want to touch Sound, UserData or ObjectController for this. Switching those interfaces to std::string_view would also remove the temporaries, but the object map and the sound tables are maps keyed by std::string. Their lookups would need rework too, and that is a much larger change than these callbacks justify.

Function-local static strings would be another option. Each of them needs an initialization check on every call, and a name used in two callbacks would either be written twice or need an accessor. Namespace constants avoid both. They also mean that the effect started by SetSoundWaterBukubuku and the one ended by the barrel's StopSound come from the same constant, and likewise for "biribiri" in the boss's SetGameOver.

I do not keep the room objects themselves. It would be cheaper still to remember the GameObject for "GameOverImage" or "Body", but the comment above ShowRoomObject says that the object is looked up at the moment of the call so that nothing is held across a rebuilt room. That rule is sound, so only the name is prepared in advance and the lookup stays where it is. ShowRoomObject takes its name parameter as a const std::string& to match, while who stays a const char* because it is used only when an object is missing.

RaiseBars needs a little more care because it loops over two names. At present the loop runs over two const char* values, and each pass calls ObjectController::ObjectGO() and converts the pointer to a string for the lookup. I keep the two names in a small array of strings and take a reference to the map once before the loop. The order stays "PrisonFront" and then "PrisonBack", and each is still looked up separately, so a missing front bar does not stop the back bar from moving.

In the two places with handles, I call get() once and use the plain pointer for the rest of the function. That is safe here because the pointer never outlives the call. In OnEnable, only the flag reads come between the test and SetTrigger, and the engine's normal Destroy is deferred to the end of the frame. In ArrowButtonOff nothing comes between them at all. The null case keeps its present result: the barrel logs its warning and returns, and the boss skips the arrows.

Take AnimationEnd as an example, with a library whose inline buffer holds 15 characters. Today the call builds a 20-character string on the heap for the flag, frees it, and then builds a short string for "Body". With the constants, both calls receive references to strings that already exist, so the callback itself builds no string. In both cases "ShowBossAnimationEnd" is set to true first, and then "Body" is deactivated if it exists.

For the barrel, suppose "GameOver" and "GameClear" are both set. Today OnEnable locks the animator handle for the test, reads "GameOver", finds it true, and locks the handle again to fire "Failure". Afterwards it locks the handle once, reads the same flag and fires the same trigger. The else branch is still not reached, so "GameClear" is not read and failure still wins. If neither flag is set, no trigger fires either way, and one lock is enough both before and after.

Constants at namespace scope raise the question of initialization order. The 18 strings are built at program start, and that work moves there from the callbacks. The callbacks run only on components of loaded objects, which is long after static initialization. Component registration does happen during static initialization, but it only stores pointers to the methods and calls none of them. At shutdown the risk would be a callback that fires after the constants are destroyed. That would need the animator to keep stepping after main has returned, which is very unlikely.

The strings in the error paths stay as they are. ShowRoomObject and RaiseBars still assemble their messages by concatenation when an object is missing, because that is the exceptional case and the text matters more than the cost. Concatenating a std::string where a const char* stood before gives the same message. A missing front bar, for example, still produces BossCatAnimationController: no "PrisonFront" in the room.

A test should pin behaviour here and not timing. It is worth checking that RaiseBars without "PrisonFront" logs that message and still starts the move of "PrisonBack", and that ArrowButtonOff does nothing when there is no game manager. For the barrel, I would enable it with both flags set and expect the "Failure" trigger, then with only "GameClear" and expect "Clear". The boss's SetGameOver should leave "OnClickSwitch" false and request "MovieAdBeforeScene". All of these hold under the present code as well, which makes them a fair guard against a mistyped constant.

@@ -20,9 +20,41 @@
 using namespace engine;
 
 namespace {
+// The names below go to functions that take a const std::string&. A literal at the call would build
+// a temporary string each time, and the longer names would allocate as well wherever they do not
+// fit the library's in-place buffer. So each string is built once, at program start, and the
+// callbacks pass it by reference.
+
+// Sound effects.
+const std::string kEffectBiribiri = "biribiri";
+const std::string kEffectStupid = "stupid";
+const std::string kEffectJail = "jail";
+const std::string kEffectWaterThrow = "WaterThrow";
+const std::string kEffectBukubuku = "bukubuku";
+
+// Stored flags.
+const std::string kFlagGameOver = "GameOver";
+const std::string kFlagGameClear = "GameClear";
+const std::string kFlagOnClickSwitch = "OnClickSwitch";
+const std::string kFlagBossAnimationEnd = "ShowBossAnimationEnd";
+
+// Objects of the room. Only the names are kept, never the objects.
+const std::string kObjectGameOverImage = "GameOverImage";
+const std::string kObjectBody = "Body";
+const std::string kObjectsBars[] = {"PrisonFront", "PrisonBack"};
+
+// Triggers of the barrel's animator.
+const std::string kTriggerFailure = "Failure";
+const std::string kTriggerClear = "Clear";
+
+// Scenes, and the argument of SetArrow that ArrowButtonOff passes.
+const std::string kSceneMovieAd = "MovieAdBeforeScene";
+const std::string kSceneManga = "MangaScene";
+const std::string kArrowsOff = "N";
+
 // The object is looked up at the moment of the call, so nothing is held across a rebuilt room. A
 // missing name is logged with the caller's name and the callback returns normally.
-void ShowRoomObject(const char* who, const char* name) {
+void ShowRoomObject(const char* who, const std::string& name) {
     if (GameObject* o = ObjectController::ObjectGO()[name])
         o->SetActive(true);
     else
@@ -33,10 +65,10 @@
 // Boss ---------------------------------------------------------------------------------------------
 
 void BossCatAnimationController::SetSoundBiribiri() {
-    Sound::PlaySE("biribiri", 1.0f);
+    Sound::PlaySE(kEffectBiribiri, 1.0f);
 }
 void BossCatAnimationController::SetSoundStupid() {
-    Sound::PlaySE("stupid", 1.0f);
+    Sound::PlaySE(kEffectStupid, 1.0f);
 }
 // Stops every sound effect, whereas the barrel's StopSound stops just "bukubuku".
 void BossCatAnimationController::StopSound() {
@@ -45,15 +77,16 @@
 // Without a game manager there are no arrows to set, so the call is skipped rather than made
 // through a null pointer.
 void BossCatAnimationController::ArrowButtonOff() {
-    if (GameManager::gameManager) GameManager::gameManager->SetArrow("N");
+    if (GameManager* manager = GameManager::gameManager.get()) manager->SetArrow(kArrowsOff);
 }
 
 // The front and back bars are looked up separately, so if one is missing it is logged and the
 // other still moves.
 void BossCatAnimationController::RaiseBars() {
-    Sound::PlaySE("jail", 1.0f);
-    for (const char* bars : {"PrisonFront", "PrisonBack"}) {
-        if (GameObject* o = ObjectController::ObjectGO()[bars])
+    Sound::PlaySE(kEffectJail, 1.0f);
+    const ObjectMap& objects = ObjectController::ObjectGO();
+    for (const std::string& bars : kObjectsBars) {
+        if (GameObject* o = objects[bars])
             Tweens::MoveLocalY(o->transform(), barsRaisedY, barsRaiseTime);
         else
             LogError(std::string("BossCatAnimationController: no \"") + bars + "\" in the room");
@@ -64,19 +97,19 @@
 void BossCatAnimationController::AnimationEnd() {
     // The flag is set before "Body" is looked up, so the end is recorded even in a room without
     // that object. Unlike ShowRoomObject, a missing "Body" passes without a log entry.
-    UserData::SetFlag("ShowBossAnimationEnd", true);
-    if (GameObject* body = ObjectController::ObjectGO()["Body"]) body->SetActive(false);
+    UserData::SetFlag(kFlagBossAnimationEnd, true);
+    if (GameObject* body = ObjectController::ObjectGO()[kObjectBody]) body->SetActive(false);
 }
 void BossCatAnimationController::ShowGameOverImage() {
-    ShowRoomObject("BossCatAnimationController", "GameOverImage");
+    ShowRoomObject("BossCatAnimationController", kObjectGameOverImage);
 }
 
 // The sound and the "OnClickSwitch" flag are dealt with before the scene change, so the next scene
 // starts with the flag already false.
 void BossCatAnimationController::SetGameOver() {
-    Sound::StopSE("biribiri");
-    UserData::SetFlag("OnClickSwitch", false);
-    LayoutController::ChangeScene("MovieAdBeforeScene");
+    Sound::StopSE(kEffectBiribiri);
+    UserData::SetFlag(kFlagOnClickSwitch, false);
+    LayoutController::ChangeScene(kSceneMovieAd);
 }
 
 // Barrel -------------------------------------------------------------------------------------------
@@ -91,40 +124,42 @@
 // "GameOver" is tested first, so it wins if both flags are set. With neither set no trigger is
 // fired.
 void CatObjectAnimationController::OnEnable() {
-    if (!animator) {
+    // Each use of a Ref locks its weak pointer, so the handle is resolved once for the whole call.
+    Animator* barrel = animator.get();
+    if (!barrel) {
         LogWarning("CatObjectAnimationController: no animator set; the barrel's animation does not start");
         return;
     }
-    if (UserData::GetFlag("GameOver"))
-        animator->SetTrigger("Failure");
-    else if (UserData::GetFlag("GameClear"))
-        animator->SetTrigger("Clear");
+    if (UserData::GetFlag(kFlagGameOver))
+        barrel->SetTrigger(kTriggerFailure);
+    else if (UserData::GetFlag(kFlagGameClear))
+        barrel->SetTrigger(kTriggerClear);
 }
 
 void CatObjectAnimationController::SetSoundWaterThrow() {
-    Sound::PlaySE("WaterThrow", 1.0f);
+    Sound::PlaySE(kEffectWaterThrow, 1.0f);
 }
 void CatObjectAnimationController::SetSoundWaterBukubuku() {
-    Sound::PlaySE("bukubuku", 1.0f);
+    Sound::PlaySE(kEffectBukubuku, 1.0f);
 }
 void CatObjectAnimationController::SetSoundStupid() {
-    Sound::PlaySE("stupid", 1.0f);
+    Sound::PlaySE(kEffectStupid, 1.0f);
 }
 void CatObjectAnimationController::StopSound() {
-    Sound::StopSE("bukubuku");
+    Sound::StopSE(kEffectBukubuku);
 }
 void CatObjectAnimationController::ShowGameOverImage() {
-    ShowRoomObject("CatObjectAnimationController", "GameOverImage");
+    ShowRoomObject("CatObjectAnimationController", kObjectGameOverImage);
 }
 
 // The flag is stored before the scene change, so "MangaScene" can already read it. SetGameOver
 // stores nothing: "GameOver" is what made OnEnable fire "Failure" in the first place.
 void CatObjectAnimationController::SetGameClear() {
-    UserData::SetFlag("GameClear", true);
-    LayoutController::ChangeScene("MangaScene");
+    UserData::SetFlag(kFlagGameClear, true);
+    LayoutController::ChangeScene(kSceneManga);
 }
 void CatObjectAnimationController::SetGameOver() {
-    LayoutController::ChangeScene("MovieAdBeforeScene");
+    LayoutController::ChangeScene(kSceneMovieAd);
 }
 
 // The strings are the names callers look up at run time. A C++ method can be renamed freely, but
